The bundle description carries an assets path, but the engine never loads fonts from it, so an interface that ships its own typeface falls back to whatever the system has. A module that registers fonts itself loses them on the next system font reload. TrueType and OpenType files in the `fonts` folder of the bundle's assets, subfolders included, should be usable when the application's entry function runs, survive a system font reload, and go away with their engine. A font that cannot be loaded should be reported on standard error without stopping the start.

`bundleBeside` fills `assetsPath` with the `assets` folder under `data`, and the engine keeps its own copy of the bundle. `runEntry` stores the view and then hands the entry function `&_bundle.arguments`. The assets path plays no part there, so the entry starts building the interface with only the fonts that Qt already knows. If a widget asks for a family that exists only in the bundle, Qt substitutes something else without an error.

A module can work around this by calling `QFontDatabase::addApplicationFont` itself, but `reloadSystemFonts` defeats that. It calls `removeAllApplicationFonts`, which drops every application font in the process, and then repaints the view. Nothing puts those fonts back. The engine therefore has to know which fonts belong to the bundle and register them again in the same call.

The bundle needs a fixed place for them. I choose a `fonts` folder inside the assets, searched with its subfolders for `*.ttf`, `*.otf` and `*.ttc`. Scanning the whole assets tree would avoid the convention, but it would walk every image and data file at each start. A comment in `bundleBeside` records the choice, because that is where the assets path is made.

Registration goes into `runEntry`, before the entry is called. `Engine::create` looks like the natural spot, but `QFontDatabase` needs a GUI application, and creating an engine does not prove that one exists. By the time `runEntry` is called there is an `EngineView`, which is a `QWidget`, so the application is there. It is also early enough, because the entry builds the interface and any layout it does already sees the fonts.

Qt's set of application fonts belongs to the process and not to an engine. That decides where the record lives. If two engines exist and one reloads, `removeAllApplicationFonts` also takes the other one's fonts, so restoring only the caller's fonts would be wrong. I keep a file-local list with one record per engine, holding the owner, the file paths and the ids that Qt returned. The reload walks the whole list.

The ids have to be replaced on each reload. Once all the fonts are removed, the old ids mean nothing, and using them later could remove somebody else's font. `registerFonts` therefore clears `ids` before it adds the files again, and each record always matches the latest registration.

Take a program in `/opt/korvelan` with `/opt/korvelan/data/assets/fonts/Body.ttf`. Under the present lines, `assetsPath` is `/opt/korvelan/data/assets`, the entry runs, and the family in `Body.ttf` is unknown to `QFontDatabase`. Under the new lines, `fontFilesIn` returns that one path, `addApplicationFont` yields an id, say 0, and the family is known before `_entry` is called.

Now let a system font change arrive while the module has registered `Body.ttf` on its own. Today the family is gone when `reloadSystemFonts` returns, and the `update` that follows paints with a substitute. With the file in the `fonts` folder, the font is dropped and registered again before `update` is called, so the repaint finds it. A font that a module registers from somewhere else is still dropped, exactly as today, since the engine has no record of it.

Re-registering brings a new risk. Qt announces changes to the font database through a signal, and a listener could respond by calling `reloadSystemFonts`. With fonts that are put back each time, that would recurse without end. The host probably calls the reload from its event handling and not from that signal, but I do not want to depend on it. A flag, set through `QScopedValueRollback` while this code changes the fonts, makes a nested request skip the font part. The nested call still asks for a repaint, which is harmless.

An empty `assetsPath` needs care. `QDir` treats an empty path as the current directory, so a bundle without assets would pick up a `fonts` folder from wherever the program was started. `fontFilesIn` returns an empty list in that case. A folder that does not exist also gives an empty list, and then no record is made and `QFontDatabase` is not touched.

A damaged font should not prevent the program from starting. `addApplicationFont` returns -1 for a file it cannot load, and I print one line to standard error with the path and go on to the next file. The path stays in the record, so a later reload tries it again, and prints again if it still fails. I also sort the paths, so that the registration order does not depend on how the file system lists them.

The fonts should leave with the engine, otherwise a process that creates several engines collects registrations. The destructor drops the record and removes its ids. It must also cope with an engine that never ran, such as one that `create` discards because the module is missing. No record is found then, and the function returns before it reaches Qt. If the application object is already gone, the record is still erased but the font database is left alone.

The order in `~ViewController` already suits this, because the view is deleted before `_engine.reset()`. The view's widgets are thus gone when the fonts are taken away. That order now matters for a second reason, so I extend the comment there to keep somebody from swapping the two statements. The public interface stays as it is, and the host's existing calls need no change.

A test should place a small font in a temporary assets folder, run a module through `ViewController::create`, and check that the family is listed in `QFontDatabase`. It should check again after `reloadSystemFonts`, and check that the family is gone once the controller is destroyed. A second case with two engines should reload one and find the fonts of both. A file of random bytes named `Broken.ttf` should still leave a controller with a view. The test for a missing module should keep getting `nullptr`.

@@ -3,22 +3,107 @@
  * and the view controller creates the view and has the engine call that function with it. Each
  * paint of the view schedules frameDrawn, which runs the callbacks waiting for a frame. The
  * controller owns the engine and deletes the view, which refers to the engine and so has to go
- * first.
+ * first. The fonts in the "fonts" folder of the bundle's assets are registered with Qt before the
+ * entry function runs, and they stay registered until the engine is deleted.
  */
 #include "platform/engine/engine.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLibrary>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace korvelan::engine {
+
+namespace {
+
+// The application fonts registered for one engine. The files are kept so that the fonts can be
+// registered again after Qt has dropped them.
+struct BundledFonts {
+    const Engine* owner;
+    QStringList files;
+    std::vector<int> ids;
+};
+
+// Qt's set of application fonts belongs to the whole process, and so does this record of the
+// engines that brought some.
+std::vector<BundledFonts>& bundledFonts() {
+    static std::vector<BundledFonts> fonts;
+    return fonts;
+}
+
+// True while the functions below change the application fonts. Qt announces such changes, and a
+// listener may ask for a reload in the middle of one.
+bool changingFonts = false;
+
+QStringList fontFilesIn(const QString& assetsPath) {
+    QStringList files;
+    // QDir takes an empty path for the current directory, which is not part of the bundle.
+    if (assetsPath.isEmpty()) return files;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QDirIterator it(QDir(assetsPath).filePath(QStringLiteral("fonts")), patterns, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) files.push_back(it.next());
+    // The order of registration should not depend on the file system.
+    files.sort();
+    return files;
+}
+
+// Registers the files and replaces the ids of an earlier registration.
+void registerFonts(BundledFonts& fonts) {
+    fonts.ids.clear();
+    for (const QString& file : std::as_const(fonts.files)) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            std::fprintf(stderr, "Failed to load font %s.\n", qPrintable(file));
+            continue;
+        }
+        fonts.ids.push_back(id);
+    }
+}
+
+void addBundledFonts(const Engine* owner, const QString& assetsPath) {
+    BundledFonts fonts{owner, fontFilesIn(assetsPath), {}};
+    if (fonts.files.isEmpty()) return;
+    const QScopedValueRollback<bool> changing(changingFonts, true);
+    registerFonts(fonts);
+    bundledFonts().push_back(std::move(fonts));
+}
+
+void dropBundledFonts(const Engine* owner) {
+    auto& all = bundledFonts();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [owner](const BundledFonts& fonts) { return fonts.owner == owner; });
+    // An engine that never ran, or whose bundle has no fonts, has no record.
+    if (it == all.end()) return;
+    const BundledFonts fonts = std::move(*it);
+    all.erase(it);
+    // Once the application object is gone, the font database must not be touched.
+    if (!QCoreApplication::instance()) return;
+    const QScopedValueRollback<bool> changing(changingFonts, true);
+    for (const int id : fonts.ids) QFontDatabase::removeApplicationFont(id);
+}
+
+// Drops all application fonts and registers those of every running engine again.
+void resetApplicationFonts() {
+    if (changingFonts) return;
+    const QScopedValueRollback<bool> changing(changingFonts, true);
+    QFontDatabase::removeAllApplicationFonts();
+    for (auto& fonts : bundledFonts()) registerFonts(fonts);
+}
+
+}  // namespace
 
 BundleDescription bundleBeside(const QString& programDir, const QStringList& arguments) {
     const QDir data(QDir(programDir).filePath(QStringLiteral("data")));
@@ -27,6 +112,7 @@
 #else
     const QString module = data.filePath(QStringLiteral("libapp.so"));
 #endif
+    // Fonts that ship with the interface belong in the "fonts" folder of the assets.
     return BundleDescription{data.filePath(QStringLiteral("assets")), data.filePath(QStringLiteral("icudtl.dat")),
                              module, QString(), arguments};
 }
@@ -61,10 +147,13 @@
     return engine;
 }
 
-Engine::~Engine() = default;
+Engine::~Engine() { dropBundledFonts(this); }
 
 void Engine::runEntry(EngineView* view) {
     _view = view;
+    // The entry builds the interface, so the bundle's fonts have to be known before it runs. The
+    // view exists by now, and with it the application object that the font database needs.
+    addBundledFonts(this, _bundle.assetsPath);
     // The entry receives a pointer into the engine's own copy of the bundle, so the arguments live
     // as long as the engine.
     _entry(view, &_bundle.arguments);
@@ -72,8 +161,9 @@
 
 void Engine::reloadSystemFonts() {
     // Qt reads the system's fonts lazily; dropping application fonts makes
-    // the next layout see the current set.
-    QFontDatabase::removeAllApplicationFonts();
+    // the next layout see the current set. The bundled fonts are dropped
+    // with the others and registered again before the view repaints.
+    resetApplicationFonts();
     if (_view) _view->update();
 }
 
@@ -159,7 +249,8 @@
 }
 
 ViewController::~ViewController() {
-    // The engine forgets the view before it is deleted, and the engine itself goes last.
+    // The engine forgets the view before it is deleted, and the engine itself goes last. It takes
+    // the bundle's fonts with it, which the widgets in the view may use until they are gone.
     if (_engine) _engine->_view = nullptr;
     delete _view.data();
     _engine.reset();
